A brace with one end at its joint's top and the other at a fixed height changes length from storey to storey. Today CheckMemberExtents measures braces only in the lowest storey of their standard floor. A brace that shrinks to a point in a higher natural floor therefore passes, and would drop out of the analysis there unnoticed. Refuse such a brace whichever natural floor's storey it vanishes in. When its length depends on the storey, the error should also give that storey's height. Braces refused today must still be refused, and column and wall checks must keep their results.

CheckMemberExtents computes one height for each standard floor, through LowestStorey, and passes that height to the column, wall and brace checks. LowestStorey starts from the standard floor's own height and lowers it to the smallest height among the natural floors that use it. The brace check therefore sees a single storey, however many different ones the standard floor makes.

The comment in LowestStorey justifies this with columns: tops rise with the storey, so a column that fits the lowest storey fits the higher ones too. That argument works for a member whose fault is a top that is too low. A wall also runs up to tops that rise with the storey, so the lowest storey is the hardest case for it as well.

A brace is different, because its fault is not a top that is too low but two ends that coincide. Height code 1 puts an end at its joint's top, which moves with the storey, and any other code is a fixed height in mm. When one end has code 1 and the other has a fixed height, the vertical distance between them can shrink as the storey rises, reach zero and grow again. The lowest storey says nothing about where that zero lies.

Take a standard floor with a height of 3000 and two natural floors of 3000 and 3600. A brace has both ends at one joint with dz 0 and no offsets, with heightI 1 and heightJ 3600. LowestStorey gives 3000, so the ends lie at 3000 and 3600, the length is 600 and the brace passes. In the natural floor of 3600 both ends lie at 3600 and the length is 0, yet that storey is not tested.

This matters because the purpose of the check is to stop members without extent from leaving the analysis model with their loads and no message. BuildingSoundness.cpp calls CheckMemberExtents on the whole model, so a brace that passes here is taken as sound for all the natural floors of its standard floor.

Testing the highest storey as well as the lowest is tempting, but it is not enough. With natural floors of 3000, 3300 and 3600 and a fixed end at 3300, the brace is 300 long in both the lowest and the highest storey and vanishes only in the middle one. The check has to look at each height that really occurs, so I want a list of storey heights in place of a single number.

StoreyHeights builds that list from the natural floors that use the standard floor, sorted and with each height kept once. Tall buildings repeat the same storey many times, so removing duplicates keeps the work for each brace small. Sorting puts the lowest storey first, so the column and wall checks can take front() and need no second search.

The standard floor's own height needs care. If I always put it in the list, a floor with an own height of 3300 and natural floors of 3000 and 3600 would refuse a brace with its fixed end at 3300, although no natural floor has that storey. That would be a new and wrong refusal. So the own height joins the list only when no natural floor uses the standard floor, or when it is below all the natural heights.

The second of those cases keeps today's behaviour. LowestStorey returns the own height whenever it is the smallest, even if every natural floor is taller, and columns, walls and braces are all judged at it. Under the new rule front() equals what LowestStorey returns in each case: the smallest natural height if the own height is not below it, and the own height otherwise. The list is also never empty, so front() is always valid. Columns and walls therefore receive the same number as before, and each brace is still tested at that number.

I move the length calculation into its own function, BraceLength, which takes a storey. The formula stays the same: plan distances with the offsets, the height difference, and a square root over all three. CheckBraceLengths then keeps the two loops, over braces and over storeys, and decides when to throw. With the formula left inside a nested loop, the function would be harder to read.

Many braces do not depend on the storey at all. If both ends have code 1, they rise together and the height difference stays the same. If neither has code 1, both heights are fixed. For these braces one storey answers for the rest, so the inner loop stops after the first. The flag that controls this, follows, is true exactly when one end has code 1 and the other does not.

The same flag decides the message. When the length depends on the storey, "the brace has no length" alone would puzzle an engineer who looks at a storey of 3000 and sees 600 mm of brace. So the text goes on with " in a storey of 3600 mm", which in the example points to the natural floor at fault. When the storey has no influence, naming one would mislead, and the text stays as it is. The place in the error is still the brace's index in its standard floor.

One effect on order follows. Braces are still taken in order, but each whose length depends on the storey is now tried in all the listed heights before the next one. If brace 0 vanishes at 3600 and brace 1 at 3000, the error names brace 0, where today it names brace 1. This fits a check that refuses the first member found at fault. In the earlier example, the new code tries 3000, finds 600, tries 3600, finds 0 and throws a ModelError.

Tests should pin down the brace at 3600 with natural floors of 3000 and 3600, including the storey in its message, and the middle case with 3000, 3300 and 3600. A brace with its fixed end at 3300, an own height of 3300 and natural floors of 3000 and 3600 must pass. A brace with both ends at one joint, both codes 1 and no offsets must be refused with the present text. A standard floor that no natural floor uses should still be judged at its own height. A column that fits the lowest storey must go on passing beside taller ones.

@@ -1,8 +1,8 @@
 /*
  * Refuses a model at the first column, wall, brace or secondary beam found without height or
  * length, by throwing a ModelError that names its place. CheckMemberExtents goes through the
- * standard floors, finds the lowest storey of each and hands it to the column, wall and brace
- * checks, which work out joint tops from it. Secondary beams are measured from their own
+ * standard floors and collects the storey heights each one makes. Columns and walls are checked in
+ * the lowest of them, braces in every one. Secondary beams are measured from their own
  * coordinates. Joint and grid numbers count from 1 and are used as indexes without a test, so they
  * must be known to be valid before this runs.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kvqhost {
 namespace {
@@ -25,15 +26,19 @@
 
 std::string MmText(std::int64_t value) { return std::to_string(value) + " mm"; }
 
-// The lowest storey a standard floor makes: its own height, and that of each natural floor of it.
-std::int32_t LowestStorey(const BuildingModel& model, std::size_t floorIndex) {
-  // Starting from the standard floor's own height gives a result even when no natural floor uses
-  // it. With 3300 here and natural floors of 3000 and 3600, the result is 3000; tops rise with the
-  // storey, so a column that fits there fits the higher ones too.
-  std::int32_t lowest = model.standardFloors[floorIndex].height;
+// The storey heights a standard floor makes, ascending and each once; never empty.
+std::vector<std::int32_t> StoreyHeights(const BuildingModel& model, std::size_t floorIndex) {
+  std::vector<std::int32_t> heights;
   for (const NaturalFloor& natural : model.naturalFloors)
-    if (natural.standardFloor == static_cast<std::int32_t>(floorIndex + 1)) lowest = std::min(lowest, natural.height);
-  return lowest;
+    if (natural.standardFloor == static_cast<std::int32_t>(floorIndex + 1)) heights.push_back(natural.height);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  // The standard floor's own height counts when no natural floor uses it, or when it is below them
+  // all. With 3300 here and natural floors of 3000 and 3600, the result is 3000 and 3600: no brace
+  // is refused for a storey of 3300 that the building does not have.
+  const std::int32_t own = model.standardFloors[floorIndex].height;
+  if (heights.empty() || own < heights.front()) heights.insert(heights.begin(), own);
+  return heights;
 }
 
 // The sum is made in 64 bits, so a large height and offset cannot overflow.
@@ -41,7 +46,8 @@
   return std::int64_t{storey} + floor.joints[static_cast<std::size_t>(joint - 1)].dz;
 }
 
-// A column runs from its bottom offset up to its joint's top.
+// A column runs from its bottom offset up to its joint's top. Tops rise with the storey, so a column
+// that fits in the lowest storey fits in the higher ones too.
 void CheckColumnHeights(const StandardFloor& floor, std::int32_t storey, const Place& place) {
   Place list = place.Key("columns");
   for (std::size_t k = 0; k < floor.columns.size(); ++k) {
@@ -59,7 +65,7 @@
 }
 
 // A wall runs from its bottom up to the tops of its ends (the storey, its joints' and its own
-// top offsets).
+// top offsets). These rise with the storey as well, so the lowest storey is enough here too.
 void CheckWallHeights(const StandardFloor& floor, std::int32_t storey, const Place& place) {
   Place list = place.Key("walls");
   for (std::size_t k = 0; k < floor.walls.size(); ++k) {
@@ -78,27 +84,41 @@
   }
 }
 
-// A brace joins two different points.
-void CheckBraceLengths(const StandardFloor& floor, std::int32_t storey, const Place& place) {
-  Place list = place.Key("braces");
+// The distance between a brace's two ends in a storey of this height, mm.
+double BraceLength(const StandardFloor& floor, std::int32_t storey, const HostBrace& brace) {
   // Any code other than 1 is itself the height in mm. In a storey of 3000 with dz 0, code 1 gives
   // 3000 and code 0 gives 0.
   auto height = [&](std::int32_t code, std::int32_t joint) {
     return code == kBraceAtJointTop ? JointTop(floor, storey, joint) : std::int64_t{code};
   };
+  const HostJoint& i = floor.joints[static_cast<std::size_t>(brace.jointI - 1)];
+  const HostJoint& j = floor.joints[static_cast<std::size_t>(brace.jointJ - 1)];
+  const double dx = (j.x + brace.offsetXJ) - (i.x + brace.offsetXI);
+  const double dy = (j.y + brace.offsetYJ) - (i.y + brace.offsetYI);
+  const double dz = static_cast<double>(height(brace.heightJ, brace.jointJ) - height(brace.heightI, brace.jointI));
+  // The distance is taken in space, so a brace may have both ends at one joint if their heights
+  // or offsets differ.
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A brace joins two different points in every storey its floor makes.
+void CheckBraceLengths(const StandardFloor& floor, const std::vector<std::int32_t>& storeys, const Place& place) {
+  Place list = place.Key("braces");
   for (std::size_t k = 0; k < floor.braces.size(); ++k) {
     const HostBrace& brace = floor.braces[k];
-    const HostJoint& i = floor.joints[static_cast<std::size_t>(brace.jointI - 1)];
-    const HostJoint& j = floor.joints[static_cast<std::size_t>(brace.jointJ - 1)];
-    const double dx = (j.x + brace.offsetXJ) - (i.x + brace.offsetXI);
-    const double dy = (j.y + brace.offsetYJ) - (i.y + brace.offsetYI);
-    const double dz = static_cast<double>(height(brace.heightJ, brace.jointJ) - height(brace.heightI, brace.jointI));
-    // The distance is taken in space, so a brace may have both ends at one joint if their heights
-    // or offsets differ.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) < kSamePoint) {
-      Place item = list.Index(k);
-      throw ModelError(item, "the brace's two ends are at one point (joints " + std::to_string(brace.jointI) +
-                                 " and " + std::to_string(brace.jointJ) + "): the brace has no length");
+    // With one end at its joint's top and the other at a fixed height, the length changes with the
+    // storey and may vanish in any of them: at one joint with dz 0, a top against 3600 leaves 600
+    // in a storey of 3000 and nothing in one of 3600.
+    const bool follows = (brace.heightI == kBraceAtJointTop) != (brace.heightJ == kBraceAtJointTop);
+    for (const std::int32_t storey : storeys) {
+      if (BraceLength(floor, storey, brace) < kSamePoint) {
+        Place item = list.Index(k);
+        const std::string inStorey = follows ? " in a storey of " + MmText(storey) : std::string();
+        throw ModelError(item, "the brace's two ends are at one point (joints " + std::to_string(brace.jointI) +
+                                   " and " + std::to_string(brace.jointJ) + "): the brace has no length" + inStorey);
+      }
+      // Otherwise the ends rise together or not at all, and one storey answers for the rest.
+      if (!follows) break;
     }
   }
 }
@@ -125,10 +145,10 @@
   for (std::size_t f = 0; f < model.standardFloors.size(); ++f) {
     Place place = floors.Index(f);
     const StandardFloor& floor = model.standardFloors[f];
-    const std::int32_t storey = LowestStorey(model, f);
-    CheckColumnHeights(floor, storey, place);
-    CheckWallHeights(floor, storey, place);
-    CheckBraceLengths(floor, storey, place);
+    const std::vector<std::int32_t> storeys = StoreyHeights(model, f);
+    CheckColumnHeights(floor, storeys.front(), place);
+    CheckWallHeights(floor, storeys.front(), place);
+    CheckBraceLengths(floor, storeys, place);
     CheckSecondaryBeamLengths(floor, place);
   }
 }
